The form fixture's test program repeats itself. Two tests query the environment variable to learn whether they are in the child run, and two tests spell out the same Label2 comparison. The test that starts the child also buries what it verifies under process setup. Please put the child-run question, the child's setup and the Label2 comparison in one place apiece, so that a test body reads as what it checks and a later change to any of them is made once. The tests that run, skip, pass or fail must stay as they are.

The test program runs in two modes. In the ordinary run, missingControlFailsTheTest starts the same program again with ChildVariable set to "1". In that child run, asksForMissingControls fails on purpose and runsAfterwards follows it. Everything turns on which mode is active, yet no function carries that question: one test calls qEnvironmentVariableIsSet(ChildVariable) and another calls its negation. A reader has to translate the variable back into "this is the child" at both guards.

The larger awkwardness is in missingControlFailsTheTest. Between its skip and its first result it merges the output channels, copies the system environment, inserts the variable, builds the argument list and waits. None of that is what the test is about. The interesting part starts when the child has ended and its output and exit status are examined, and a reader reaches it only after a dozen lines of QProcess handling.

I add isChildRun() next to ChildVariable and use it in both guards. With the variable set to "1", the present guard in missingControlFailsTheTest is true and the test skips itself, while the negated guard in asksForMissingControls is false and that test goes on. With the variable unset, the two outcomes swap. isChildRun() returns the very same call, so it gives true and false for the same two cases, and the QSKIP texts stay with their tests.

For the setup I add runAsChild(), which takes the QProcess and the test names and returns the result of waitForFinished(60000). The other shape I considered is a function that owns the process and hands back a small record with the exit status, exit code and output. That needs a new type, and every later check would have to be rewritten to read from it. Passing the process in leaves child in the test, so child.readAll() and child.exitStatus() work exactly as they do today.

Ownership also matters when the wait fails. If the child cannot start, or is still running after 60000 ms, waitForFinished returns false, runAsChild returns false and QVERIFY(finished) ends the test. The QProcess is still a local variable of the test, so it is destroyed at the same point as now, and its destructor deals with a child that is still running. The one visible difference is the text of that failure: QtTest prints the verified expression, so it names finished instead of child.waitForFinished(60000).

I store the result in finished before verifying it, rather than putting the call inside QVERIFY. The macro turns its argument into text for the failure message, and a call with a braced list of two QStringLiteral names would make that message hard to read. The two names stay in the test body because they are the test's own choice; only the way they are run moves out.

The third repetition is the comparison of label(form, "Label2")->objectName() with "Label2", which closes both asksForMissingControls and runsAfterwards. I move it to checkLabel2IsFound(). If the label is there, both sides are "Label2" and the comparison passes, as now. If it were missing, label() fails the test and returns a hidden stand-in, and that happens inside the helper just as it does inline.

QCOMPARE in a helper has a known catch: on a mismatch it returns from the helper and not from the test. Here the call is the last statement in both tests, so nothing runs after it that would have been skipped before, and I say so in the helper's comment for whoever calls it next. The reported source line becomes the helper's line, but QtTest still prefixes the failure with the name of the running test, so the two callers remain distinguishable. I accept that small loss for having the comparison written once.

No new case is needed, since the existing tests already exercise all three helpers, runAsChild() in the ordinary run and the other two in both modes. An ordinary run should still skip asksForMissingControls and pass the other two tests. The child should still fail asksForMissingControls and pass runsAfterwards, which missingControlFailsTheTest itself looks for in the output. The comments about merged channels and about running only the named slots move with the code they explain. No include is needed, because QProcess is already used here and QStringList probably comes in with QtTest and the fixture's own headers.

@@ -14,6 +14,32 @@
 // Marks the child run: when set, this is the program that missingControlFailsTheTest starts; when
 // unset, it is the ordinary run.
 const char* const ChildVariable = "KESTRUNE_FORMFIXTURE_CHILD";
+
+// Whether this is the child run.
+bool isChildRun()
+{
+    return qEnvironmentVariableIsSet(ChildVariable);
+}
+
+// Runs this same program as the child run, given only these test names, so only those slots
+// run. Returns false when it cannot be started or does not end within a minute.
+bool runAsChild(QProcess& child, const QStringList& testNames)
+{
+    // Merged channels bring the child's error output into the same text as its results.
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(ChildVariable), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), testNames);
+    return child.waitForFinished(60000);
+}
+
+// A control the window does have is found. Call it last in a test: a failed comparison
+// leaves this function only.
+void checkLabel2IsFound(const TForm1& form)
+{
+    QCOMPARE(label(form, "Label2")->objectName(), QStringLiteral("Label2"));
+}
 }
 
 class TestFormFixture : public QObject {
@@ -27,20 +53,12 @@
 void TestFormFixture::missingControlFailsTheTest()
 {
     // In the child run this test skips itself, so the child does not start a child of its own.
-    if (qEnvironmentVariableIsSet(ChildVariable))
+    if (isChildRun())
         QSKIP("the program run by this test");
     QProcess child;
-    // Merged channels bring the child's error output into the same text that the checks below
-    // search.
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(ChildVariable), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
-    // The child is this same program, given only these two test names, so only those two slots
-    // run.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("asksForMissingControls"), QStringLiteral("runsAfterwards")});
-    QVERIFY(child.waitForFinished(60000));
+    const bool finished =
+        runAsChild(child, {QStringLiteral("asksForMissingControls"), QStringLiteral("runsAfterwards")});
+    QVERIFY(finished);
     const QByteArray output = child.readAll();
     QVERIFY2(child.exitStatus() == QProcess::NormalExit, output.constData());
     // QtTest exits with its count of failed tests: 1 means asksForMissingControls failed while
@@ -54,7 +72,7 @@
 // Fails on purpose in the program missingControlFailsTheTest runs; skipped otherwise.
 void TestFormFixture::asksForMissingControls()
 {
-    if (!qEnvironmentVariableIsSet(ChildVariable))
+    if (!isChildRun())
         QSKIP("run by missingControlFailsTheTest");
     FormFixture f;
     TForm1& form = f.create();
@@ -63,7 +81,7 @@
     button(form, "NoSuchButton")->click();
     QCOMPARE(timer(form, "NoSuchTimer")->interval(), 0);
     menuItem(form, "NoSuchItem")->trigger();
-    QCOMPARE(label(form, "Label2")->objectName(), QStringLiteral("Label2"));
+    checkLabel2IsFound(form);
 }
 
 void TestFormFixture::runsAfterwards()
@@ -71,7 +89,7 @@
     FormFixture f;
     TForm1& form = f.create();
     // A fresh fixture still builds a working form in the same process after the earlier failure.
-    QCOMPARE(label(form, "Label2")->objectName(), QStringLiteral("Label2"));
+    checkLabel2IsFound(form);
 }
 
 QTEST_MAIN(TestFormFixture)
